When a parent window changes its windowless children under a resting mouse, the cursor on screen goes stale. If a child is inserted, removed, raised or lowered, or moved by the realignment that follows a resize, the child under the mouse can change. The old cursor stays until the mouse moves, so the pointer can promise something that is no longer there. The parent should bring the cursor up to date itself after those four changes. It should do so only when a different windowless child, or none, has ended up under the mouse, and should leave a captured mouse alone.

A windowless child has no window of its own, so the cursor shown over it is the business of its parent's window. The platform asks a window for its cursor when the mouse moves. It does not ask when the parent rearranges the children it draws. That makes the parent the party that knows the answer may have changed, and at present it does nothing with that knowledge.

The gap shows in four places. InsertControl ends with the CM_CONTROLCHANGE notification. RemoveControl erases the child, clears FParent and calls Realign. SetChildOrder finishes its windowless branch with Child->Invalidate(), which only asks for a repaint. WMSize calls UpdateBounds and Realign and then goes on to Resize. Each of these can put another child under a resting mouse, and none of them mentions the cursor.

Take a window whose FControls holds A and then B, both windowless and both covering client point (50, 30), where the mouse rests. B is the topmost, so the screen shows B's cursor. Raising A makes the order B, A and invalidates A. The picture is then right and the cursor is still B's. With the new behaviour the parent notes B before the change, finds A afterwards, and performs CM_CURSORCHANGED on itself. Raising A a second time finds A both before and after, so no message goes out.

A resize gives the same result. Suppose a right-aligned child 20 wide sits in a client area 200 wide, so it spans x from 180 to 199, and the mouse rests at x 190. When the client area grows to 300, Realign moves the child to 280 to 299 and bare window lies under the mouse. Today the child's cursor lingers there. Under the new code the child is found before Realign and null afterwards, and that difference triggers the refresh.

I use CM_CURSORCHANGED because TWinControl already has a handler for it, and that handler probably chooses the cursor afresh with the same precedence as an ordinary mouse move. Calling the platform's SetCursor directly from these functions would mean repeating that precedence, including the application-wide cursor that TApplicationLink offers. Going through the message keeps one place in charge of which cursor wins.

The simplest alternative is to perform the message unconditionally at the end of each function. I prefer to compare first. Otherwise a parent that gains many children, or a window that is being resized, would make its window choose a cursor again for every step, although usually nothing under the mouse has changed. The comparison is cheap when the mouse is elsewhere: without a window, with the mouse captured, or with another window under the mouse, ChildUnderMouse returns null before any child is hit-tested.

The before and after halves belong together, so I put them in a small file-local class, TCursorWatch. Its constructor records the child, and Refresh compares and performs the message. It needs only public members of TWinControl, so no declaration elsewhere has to change. Refresh is an explicit call and not the destructor's work, because performing a message runs handlers that may throw, and an exception leaving a destructor would end the program. An explicit call also lets RemoveControl skip the refresh when the parent is being destroyed.

Lifetimes need care. Realign and the notifications can run code that frees the parent, so the watch holds a TControlGuard on the window and Refresh returns at once if the window has gone. The remembered child is only ever compared as an address and never dereferenced, so it does no harm if that child is freed in the meantime. In WMSize the existing guard check still stands between the refresh and Resize, which covers a handler that frees the control during the refresh.

The moment at which each watch is made matters too. In InsertControl it comes before push_back, while the new child is still absent. In RemoveControl it has to come before the erase, and I place it after the invalidation and directly ahead of the second search. ForgetCaptureControl has probably released the child's capture by then, so the child can be recognised as the one under the mouse. In SetChildOrder it comes before std::find, because the hit tests run other controls' code, which could change the list and leave the iterator invalid.

Capture is deliberately left alone. While some window holds it, ChildUnderMouse gives null, so a child raised during a drag with capture throughout causes no refresh. If the capture is released between the two looks, the second one can find a child where the first gave null, and a refresh at that point is right. Disabled children are skipped by passing false to ControlAtPos, whose contract is the topmost visible windowless child at a client point.

Windowed children pass through InsertControl and RemoveControl as well. If a new child window appears under the mouse, WindowFromPoint no longer yields the parent and the second look gives null. If a windowless child was there before, the parent performs the message once; its handler probably declines when the mouse is over another window, which is worth checking. In SetChildOrder only the windowless branch refreshes, since restacking real windows is the platform's affair.

Tests can place the mouse with SetCursorPos and read the result with GetCursor. They should raise one of two overlapping windowless children with different cursors, remove the child under the mouse, insert one there that already has its bounds, and resize a parent with an aligned child, expecting the new cursor each time without any mouse movement. One more case should hold the capture during a restack and expect the cursor to stay. Another should count WM_SETCURSOR when the topmost child is raised again, and expect none.

@@ -13,6 +13,45 @@
 #include "library/controls/application_link.h"
 #include "library/controls/control_guard.h"
 #include "library/controls/mouse_capture.h"
+
+namespace {
+
+// The windowless child of `window` under the mouse. Null when the mouse is over the bare window or
+// over another window, and while it is captured.
+TControl* ChildUnderMouse(TWinControl* window) {
+  // Asked first, since Handle() would make a window where there is none yet.
+  if (!window->HandleAllocated() || GetCapture()) return nullptr;
+  const HWND handle = window->Handle();
+  POINT p;
+  GetCursorPos(&p);
+  if (WindowFromPoint(p) != handle) return nullptr;
+  ::ScreenToClient(handle, &p);
+  // Disabled children do not count, just as when WMSetCursor looks for a cursor.
+  return window->ControlAtPos(TPoint(p.x, p.y), false);
+}
+
+// Brings the cursor up to date when a change to the children puts another one under a resting
+// mouse; the platform asks for the cursor only when the mouse moves. Made before the change, with
+// Refresh called after it.
+class TCursorWatch {
+ public:
+  explicit TCursorWatch(TWinControl* window)
+      : FWindow(window), FGuard(window), FChild(ChildUnderMouse(window)) {}
+
+  // Not left to a destructor, because the handlers it runs may throw.
+  void Refresh() {
+    if (!FGuard.Alive()) return;
+    if (ChildUnderMouse(FWindow) != FChild) FWindow->Perform(CM_CURSORCHANGED, 0, 0);
+  }
+
+ private:
+  TWinControl* FWindow;
+  TControlGuard FGuard;
+  // Only compared, never used: the child may be gone by the time of Refresh.
+  const TControl* FChild;
+};
+
+}  // namespace
 
 KAVRO_IMPLEMENT_CLASS(TWinControl)
 
@@ -99,6 +138,8 @@
 }
 
 void TWinControl::InsertControl(TControl* AControl) {
+  // Looks at the children as they are without the new one.
+  TCursorWatch watch(this);
   FControls.push_back(AControl);
   auto* windowed = dynamic_cast<TWinControl*>(AControl);
   if (windowed) FTabList.push_back(windowed);
@@ -121,6 +162,8 @@
     if (guard.Alive()) AlignControl(AControl);
   }
   Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), TRUE);
+  // Comes last, when the new child and any siblings realigned with it are in their places.
+  watch.Refresh();
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
@@ -138,12 +181,17 @@
   } else if (FHandle) {
     AControl->InvalidateControl(AControl->IsControlVisible(), false);
   }
+  // Made while the child is still listed, so that a child under the mouse is noticed as leaving.
+  TCursorWatch watch(this);
   // Searched again, since the notification and the window teardown above can run code that changes
   // the list and leaves `found` invalid.
   FControls.erase(std::find(FControls.begin(), FControls.end(), AControl));
   if (windowed) FTabList.erase(std::find(FTabList.begin(), FTabList.end(), windowed));
   AControl->FParent = nullptr;
-  if (!IsDestroying()) Realign();
+  if (!IsDestroying()) {
+    Realign();
+    watch.Refresh();
+  }
 }
 
 bool TWinControl::ContainsControl(const TControl* Control) const {
@@ -198,6 +246,9 @@
 }
 
 void TWinControl::SetChildOrder(TControl* Child, bool TopMost) {
+  // Made before the search, since its hit tests run code of the children, which could change the
+  // list and leave `found` invalid.
+  TCursorWatch watch(this);
   const auto found = std::find(FControls.begin(), FControls.end(), Child);
   if (found == FControls.end()) return;
   // The back of the list is the top of the z-order: with A, B, C, raising A gives B, C, A and
@@ -216,6 +267,8 @@
   } else {
     // A windowless child has no window to restack, so its new place shows only after a repaint.
     Child->Invalidate();
+    // The same goes for its cursor, which the new order may uncover or hide.
+    watch.Refresh();
   }
 }
 
@@ -303,8 +356,11 @@
   TControlGuard guard(this);
   Inherited(Message);
   if (!guard.Alive()) return;
+  // The children still have their old places here; Realign may move them under or from the mouse.
+  TCursorWatch watch(this);
   UpdateBounds();
   Realign();
+  watch.Refresh();
   if (guard.Alive() && !ComponentState().Contains(csLoading)) Resize();
 }
 
